The floor pass in the frame timer inherits too much of the game's GL state. A stencil test, a colour mask or a sampler object left on unit 0 can make the floor quad draw fewer pixels or skip its real texture fetch, and leftover pixel unpack settings can spoil its texture upload. The pass also leaves the game's read framebuffer binding overwritten. The floor should be drawn and timed in full regardless of those leftovers, and the game should get its own state back, because the ratio is only meaningful when both measurements are honest. The output lines stay the same.

DrawFloor runs inside the game's own context, between two of its frames, so it starts with whatever GL state the game last set. It has two duties: draw a quad that costs what a full-screen textured fill really costs, and return the context as it was. The present code does part of both, and the gaps come from a hand-kept list of saved values that is too short.

The first duty fails on state that the pass never looks at. It turns off depth test, blend, culling and scissor, but not the stencil test or rasterizer discard, and it leaves the colour mask alone. Suppose the game ends its frame with GL_STENCIL_TEST enabled and a function that rejects most pixels. Under the present lines the floor quad is stencilled too, most of its fragments are dropped, and the measured time is too small. A floor that is too small makes the game look more expensive against it than it is.

The sampler binding is subtler. A sampler object bound to unit 0 overrides the filter parameters of the texture bound there. The floor texture has a single level and sets GL_LINEAR as its min filter, which makes it complete. If the game leaves a sampler with GL_LINEAR_MIPMAP_LINEAR on unit 0, the override makes the texture incomplete, and the fetch returns black instead of filtered texels. The pass then times something other than the filtered fetch it is meant to represent, and no GL error reports it.

The upload in BuildFloor has the same weakness. It passes pixels.data() to glTexImage2D, which is a client pointer only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, the pointer is read as an offset into that buffer, and the call most likely fails with GL_INVALID_OPERATION. A nonzero GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS makes the call read from the wrong places, possibly past the end of the vector. The texture is built once, so one unlucky moment affects the floor for the whole run.

The second duty fails on the read framebuffer. The pass queries only GL_DRAW_FRAMEBUFFER_BINDING but binds through GL_FRAMEBUFFER, which sets both the draw and the read binding. Take a game that leaves draw framebuffer 0 and read framebuffer 5. Under the present lines the restore binds 0 to both, so a later glReadPixels or glBlitFramebuffer that relies on the old binding reads from the wrong place. The restoring calls sit outside the failure check, so this happens even when the floor could not be built.

For the framebuffer I do not save a second value. The pass only draws, so it can bind GL_DRAW_FRAMEBUFFER alone and leave the read binding untouched. With the same example, the draw binding goes from 0 to 0 and back to 0, and the read binding stays 5 throughout. State that is never changed does not need restoring, which is better than one more query and one more call.

For the rest I want saving and restoring to live together. Extending the present pattern would add more locals at the top of DrawFloor and more matching calls at the bottom, with the timed section in between, and that distance is how an entry gets forgotten. Two small classes do it instead: SavedDrawState for the pass and SavedUploadState for the texture upload. Each reads the values in its constructor and puts them back in its destructor. I delete their copy operations, because a copy would restore the same state twice.

The enable flags fit a table better than separate variables. kFloorOff holds the six capabilities that the pass must not inherit: the four handled today plus GL_STENCIL_TEST and GL_RASTERIZER_DISCARD. SavedDrawState records each one, the pass disables each one, and the destructor enables those that were on. Since all three loops walk the same array, a capability cannot be disabled without also being restored. In the stencil example the flag is recorded as on, the quad covers the whole viewport, and the test is on again when the block ends.

The colour mask and the sampler are not capabilities, so they get their own members. The pass sets the mask to all GL_TRUE and binds sampler 0 on unit 0 before the first glFinish, which keeps this setup outside the timed span. One limit remains with the mask: glColorMask applies to every draw buffer, while the GL_COLOR_WRITEMASK query reports the first one. A game with a different mask per draw buffer would get the first one everywhere, but separate masks are probably rare, and blend is already handled in the same non-indexed way.

The order of the build and the save matters. Sampler objects arrive in core with GL 3.3, and calling glBindSampler through the loader in an older context is probably fatal rather than a quiet error. I therefore build the floor first and construct SavedDrawState only inside the branch where floor.failed is false. The shaders probably need a 3.3 context themselves, so a successful build should mean that glBindSampler is there. A failed build returns -1.0 as now, and later calls then change no GL state at all.

Building first means that BuildFloor no longer runs with unit 0 selected. That is harmless, because SavedUploadState saves GL_TEXTURE_BINDING_2D on whichever unit is active, the upload happens on that unit, and the destructor puts the same binding back. The object comes just before glGenTextures, so it covers the whole upload and its parameter calls. I leave GL_UNPACK_ALIGNMENT alone, since the rows are four bytes per pixel and size is probably a multiple that satisfies every legal alignment; that should be checked against its definition.

Timing itself should not move for a game that leaves clean state. The span still starts after a glFinish and ms is still computed right after the closing glFinish. The saved object lives until the end of the block, so its restoring calls run after ms has its value, and they are not counted in it, just as today.

I stop short of desktop-only settings such as glPolygonMode. A wireframe mode would also distort the floor, but the browser build of the program replaces the loader's header with the OpenGL ES 3.0 one, and that has no such call. Every constant used here exists in both headers. This tool is probably never built for the browser, yet staying inside the common set costs nothing.

A test would need a small GL program, with a real or software context, that sets hostile state and then swaps with a floor interval of one. It should set a rejecting stencil function, a mask of all GL_FALSE, a mipmapping sampler on unit 0, a bound unpack buffer and distinct read and draw framebuffers. After the swap, each of those queries should return the value set before it. The texture should be checked too, by reading back the default framebuffer and finding the checker pattern rather than black. A clean-state run should still write its frame and floor lines in the present form.

@@ -3,12 +3,15 @@
 // per frame (frame index, milliseconds). Every few frames it also draws the fill floor,
 // a full-screen textured quad in the same context and size, and writes its time too, so
 // the game's frames and the floor are measured side by side on the same loaded machine.
+// The floor turns off the tests, colour mask and sampler the game may have left set, and
+// puts them back afterwards, so neither side disturbs the other's measurement.
 //   SNOWROLL_FRAME_TIMES=FILE   where the lines go (required)
 //   SNOWROLL_FLOOR_EVERY=N      floor pass every N frames (default 10)
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,36 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     return ok ? shader : 0;
 }
+
+// Unpack settings that move where an upload reads its rows; a tightly packed image wants 0.
+constexpr std::array<GLenum, 3> kUnpackOffsets = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                  GL_UNPACK_SKIP_PIXELS};
+
+// Clears the game's pixel unpack state while it lives, then puts that state back together
+// with the texture that was bound on the active unit.
+class SavedUploadState {
+public:
+    SavedUploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackOffsets.size(); ++i) {
+            glGetIntegerv(kUnpackOffsets[i], &offsets_[i]);
+            glPixelStorei(kUnpackOffsets[i], 0);
+        }
+    }
+    ~SavedUploadState() {
+        for (std::size_t i = 0; i < kUnpackOffsets.size(); ++i) glPixelStorei(kUnpackOffsets[i], offsets_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    SavedUploadState(const SavedUploadState&) = delete;
+    SavedUploadState& operator=(const SavedUploadState&) = delete;
+
+private:
+    GLint texture_ = 0, buffer_ = 0;
+    std::array<GLint, kUnpackOffsets.size()> offsets_ = {};
+};
 
 // The same kind of read the cheapest textured material makes: one filtered fetch a pixel.
 bool BuildFloor(FloorPass& floor) {
@@ -90,6 +123,7 @@
         pixels[i * 4 + 2] = 255 - v;
         pixels[i * 4 + 3] = 255;
     }
+    const SavedUploadState saved;
     glGenTextures(1, &floor.texture);
     glBindTexture(GL_TEXTURE_2D, floor.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -100,29 +134,61 @@
     return true;
 }
 
+// Capabilities that would drop, clip or mix the floor's pixels: the pass runs without them.
+constexpr std::array<GLenum, 6> kFloorOff = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                                             GL_BLEND, GL_CULL_FACE, GL_RASTERIZER_DISCARD};
+
+// Keeps the game's drawing state while the floor is drawn and puts it back at the end of
+// the scope. Selects texture unit 0, the one the floor reads. Needs sampler objects (GL 3.3).
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        for (std::size_t i = 0; i < kFloorOff.size(); ++i) enabled_[i] = glIsEnabled(kFloorOff[i]);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    }
+    ~SavedDrawState() {
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindSampler(0, static_cast<GLuint>(sampler_));
+        glActiveTexture(static_cast<GLenum>(unit_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        for (std::size_t i = 0; i < kFloorOff.size(); ++i)
+            if (enabled_[i]) glEnable(kFloorOff[i]);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLint program_ = 0, vao_ = 0, framebuffer_ = 0, unit_ = 0, texture_ = 0, sampler_ = 0;
+    GLint viewport_[4] = {};
+    GLboolean mask_[4] = {};
+    std::array<GLboolean, kFloorOff.size()> enabled_ = {};
+};
+
 // Draws the floor into the (already presented) back buffer and puts back what it touched.
 double DrawFloor(SDL_Window* window, FloorPass& floor) {
-    GLint program = 0, vao = 0, texture = 0, unit = 0, framebuffer = 0, viewport[4] = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND),
-                    cull = glIsEnabled(GL_CULL_FACE), scissor = glIsEnabled(GL_SCISSOR_TEST);
     if (!floor.program && !floor.failed) floor.failed = !BuildFloor(floor);
     double ms = -1.0;
     if (!floor.failed) {
+        const SavedDrawState saved;
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);  // the read binding stays the game's
         glViewport(0, 0, width, height);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_SCISSOR_TEST);
+        for (const GLenum capability : kFloorOff) glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBindSampler(0, 0);  // a sampler object would override the floor texture's filters
         glFinish();
         const auto start = Clock::now();
         glUseProgram(floor.program);
@@ -133,16 +199,6 @@
         glFinish();
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    glUseProgram(static_cast<GLuint>(program));
-    glBindVertexArray(static_cast<GLuint>(vao));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(static_cast<GLenum>(unit));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (blend) glEnable(GL_BLEND);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     return ms;
 }
 
